Compositing a drawn layer over a picture with an alpha channel does far more arithmetic than the result needs. Each layer pixel that is not fully clear goes through floating-point divisions and rounding, even where the layer is fully opaque or where the picture pixel below is fully opaque or fully clear. For every picture form, the blend also consults a run-time sample layout and asks FreeImage for the bitmap width at each pixel. Please make compositing cheaper on large pictures in these cases. Resulting samples must stay exactly the same at 8 and 16 bits per channel, for grey, colour and alpha pictures.

The blend loop makes one decision per picture rather than per pixel. If form.alpha is negative, every covered pixel goes to blendOpaque, which is integer arithmetic. Otherwise every covered pixel goes to blendTransparent, which computes in double: two divisions to get fa and fd, two more divisions for each colour, and a std::lround for every sample it writes. Only layer pixels with alpha 0 escape this work.

That is wasteful, because the full "over" formula is needed only when both alphas lie strictly between 0 and their maximum. A picture with an alpha channel is probably opaque over most of its area, with clear or soft pixels mainly along edges. A frame or watermark layer probably has solid areas as well. In all those places the formula collapses to something an integer expression gives directly, yet the present code still goes through doubles.

There are two smaller costs in the same loop. The conditions call FreeImage_GetWidth(image) for every pixel and FreeImage_GetHeight(image) for every row, and these are library calls that the compiler probably cannot hoist. The samples are also found through a SampleLayout filled at run time, so the colour count, the offsets and the pixel step are all loaded from a struct inside the hottest code. The same width call sits in the inner loop of coversNeutrally.

I first check that the shortcuts are exact, since the results have to stay identical. Where the layer alpha is 255, fa is exactly 1, so 1 - fa is 0, out_alpha is 1 and each colour is l itself. The alpha written is top. Copying the layer's colour and alpha at the picture's scale gives the same numbers. For a picture without alpha, blendOpaque computes (l * 255 + 127) / 255, which is also l.

Where the picture pixel is clear, fd is 0, and the colour is l * fa / fa. That can be off by a rounding error in double, but std::lround brings it back to the integer l. The alpha is fa * top, which is the layer's alpha times 257 at 16 bits and the alpha itself at 8 bits, again after rounding away a tiny error. So the same copy serves this case too.

Where the picture pixel is opaque, fd is exactly 1 and the colour is (l * a + d * (255 - a)) / 255 apart from floating-point noise. The numerator is an integer and 255 is odd, so the true value is never exactly halfway between two integers; it is at least 1/510 away. The noise is many orders of magnitude smaller than that, so std::lround and the integer formula with its + 127 always agree. The alpha stays at full scale, so blendOpaque is right not to touch it.

Take an 8-bit picture with alpha, a picture sample of 128 with alpha 255, and a layer sample of 255 with alpha 128. Today blendTransparent computes about 191.75 in double, rounds it to 192, and writes alpha 255. With the new dispatch, blendOpaque computes (32640 + 16256 + 127) / 255, which is 192 in integer division, and the alpha remains 255.

Now take a 16-bit picture with alpha whose pixel is clear, under a layer sample of 200 with alpha 51. Today fa is 0.2, the colour is 51400 * 0.2 / 0.2, rounded to 51400, and the alpha is 0.2 * 65535, rounded to 13107. The new path multiplies both bytes by 257 and gets 51400 and 13107 with no floating point at all.

I considered turning the whole "over" formula into integers, which would remove the doubles altogether. With both alphas partial, though, the denominator varies from pixel to pixel and exact ties become possible. An integer version would always round them up, while the double version may fall on either side. That could change a sample by one step, so I keep the existing expression for the pixels that really need it.

For the layout, I make the picture form a template parameter instead of a struct value. PixelForm carries the sample type, the step, the alpha position and the colour positions as constants, and six aliases name the forms the present layoutOf distinguishes. Full scale follows from the sample type, so the separate top argument disappears and nobody can pass 255 together with WORD. The factor top / 255 becomes kScale, which is 1 or 257. The loops then have fixed bounds and offsets that the compiler can unroll.

The alternative is to keep SampleLayout and only add the per-pixel cases. That would deliver the floating-point savings, but each pixel would still go through the run-time offsets, and the new branches on the picture's alpha would also run for pictures that have none. With the form known at compile time, if constexpr leaves those branches out of the opaque forms. This also matters for correctness, because their alpha position is -1 and must never be used as an index.

The price is six instantiations of a small loop, and a function that picks one of them. blendOver takes over the switch on the image type from layoutOf, followed by the check of the bit depth. compositeOver must call it after the possible asColour conversion, because that conversion changes the form; the call sits at the same point where blendLayer is chosen now. The grey forms have a single colour position, so they keep reading only the layer's red byte, as before.

Nothing changes for callers. The frame and watermark stages pass an image and a layer to compositeOver and continue with whatever comes back, and that call keeps its shape. Clear layer pixels are still skipped before any write, so those picture samples stay untouched. In blendTransparent the comment about fa and out_alpha needs new wording, because clear picture pixels no longer arrive there and both alphas are strictly partial.

A test should pin the equality between the paths rather than speed. For both depths with alpha, I would combine layer alphas 0, 1, 128, 254 and 255 with picture alphas of 0, a middle value and full scale, and compare each sample with the written "over" formula. The two examples above make good fixed cases. Grey and opaque colour pictures need a layer pixel of alpha 255 as well, since that now takes the copying path. Different red, green and blue values would reveal a swapped channel in any of the four colour forms.

@@ -2,8 +2,9 @@
  * Turns a drawn surface into a FreeImage bitmap and alpha-blends it over the picture in place.
  * layerToBitmap goes through an in-memory PNG to get a 32-bit layer. compositeOver checks that the
  * picture is of a blendable form and of the layer's size, and makes a grey picture colour when the
- * layer has coloured pixels. blendLayer then walks both bitmaps row by row, with layoutOf locating
- * each picture sample, and chooses the opaque or the straight-alpha formula.
+ * layer has coloured pixels. blendOver then picks the blendLayer made for the picture's PixelForm,
+ * which walks both bitmaps row by row and takes the cheapest exact way for each pixel: skip it, copy
+ * the layer, blend in integers, or use the full straight-alpha formula.
  */
 #include "stages/overlay.h"
 
@@ -43,83 +44,112 @@
 
 // True when every pixel the layer covers is grey, so a grey picture can take it.
 bool coversNeutrally(FIBITMAP* layer) {
-  for (unsigned y = 0; y < FreeImage_GetHeight(layer); ++y) {
+  for (unsigned y = 0, height = FreeImage_GetHeight(layer); y < height; ++y) {
     const BYTE* p = FreeImage_GetScanLine(layer, static_cast<int>(y));
-    for (unsigned x = 0; x < FreeImage_GetWidth(layer); ++x, p += 4)
+    for (unsigned x = 0, width = FreeImage_GetWidth(layer); x < width; ++x, p += 4)
       if (p[FI_RGBA_ALPHA] != 0 && (p[0] != p[1] || p[1] != p[2])) return false;
   }
   return true;
 }
 
-// Where the picture's samples are: `step` samples a pixel, the colour
-// samples (one for grey), and the alpha sample or -1.
-struct SampleLayout {
-  unsigned step;
-  int colours[3];
-  int count;
-  int alpha;
+// How a picture stores a pixel, fixed at compile time to keep layout lookups out of the blend loops:
+// `Step` samples of type T a pixel, the alpha sample or -1, and the colour samples (one for grey).
+template <typename T, int Step, int Alpha, int... Colours>
+struct PixelForm {
+  using Sample = T;
+  static constexpr int kStep = Step;
+  static constexpr int kAlpha = Alpha;
+  static constexpr int kCount = sizeof...(Colours);
+  static constexpr int kColours[] = {Colours...};
+  static constexpr unsigned kTop = static_cast<T>(-1);  // Full scale: 255 or 65535.
+  static constexpr unsigned kScale = kTop / 255;        // Layer byte to picture scale: exactly 1 or 257.
 };
 
-SampleLayout layoutOf(FIBITMAP* image) {
-  switch (FreeImage_GetImageType(image)) {
-    // A 16-bit grey picture has one sample per pixel, so its colours index 0 three times with a
-    // count of 1. The blend then uses only the layer's red byte, which equals the others because a
-    // coloured layer has already made the picture colour.
-    case FIT_UINT16: return {1, {0, 0, 0}, 1, -1};
-    case FIT_RGB16: return {3, {0, 1, 2}, 3, -1};
-    case FIT_RGBA16: return {4, {0, 1, 2}, 3, 3};
-    default: break;
-  }
-  const unsigned bpp = FreeImage_GetBPP(image);
-  if (bpp == 8) return {1, {0, 0, 0}, 1, -1};
-  return {bpp / 8, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}, 3, bpp == 32 ? FI_RGBA_ALPHA : -1};
-}
+// For the grey forms the blend uses only the layer's red byte, which equals the others because a
+// coloured layer has already made the picture colour.
+using Grey8 = PixelForm<BYTE, 1, -1, 0>;
+using Colour8 = PixelForm<BYTE, 3, -1, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE>;
+using ColourAlpha8 = PixelForm<BYTE, 4, FI_RGBA_ALPHA, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE>;
+using Grey16 = PixelForm<WORD, 1, -1, 0>;
+using Colour16 = PixelForm<WORD, 3, -1, 0, 1, 2>;
+using ColourAlpha16 = PixelForm<WORD, 4, 3, 0, 1, 2>;
 
-// Over an opaque picture: out = (layer * a + picture * (255 - a)) / 255,
+// Over an opaque picture pixel: out = (layer * a + picture * (255 - a)) / 255,
 // rounded, the layer's 8-bit colour taken to the picture's scale.
-template <typename T>
-void blendOpaque(T* dst, const BYTE* src, const SampleLayout& form, unsigned top) {
+template <typename Form>
+void blendOpaque(typename Form::Sample* dst, const BYTE* src) {
+  using T = typename Form::Sample;
   const unsigned a = src[FI_RGBA_ALPHA];
-  for (int i = 0; i < form.count; ++i) {
-    T& d = dst[form.colours[i]];
-    // top / 255 is exactly 257 for 16-bit pictures and 1 for 8-bit ones, so layer 255 reaches full
-    // scale (65535 or 255). Example at 8 bits: layer 255, a = 128 and picture 128 give (32640 +
-    // 16256 + 127) / 255 = 192.
-    const unsigned l = src[kLayerColours[i]] * (top / 255);
+  for (int i = 0; i < Form::kCount; ++i) {
+    T& d = dst[Form::kColours[i]];
+    // Example at 8 bits: layer 255, a = 128 and picture 128 give (32640 + 16256 + 127) / 255 = 192.
+    const unsigned l = src[kLayerColours[i]] * Form::kScale;
     d = static_cast<T>((static_cast<uint64_t>(l) * a + static_cast<uint64_t>(d) * (255 - a) + 127) / 255);
   }
 }
 
-// Over a picture with straight alpha: Porter and Duff's "over".
-template <typename T>
-void blendTransparent(T* dst, const BYTE* src, const SampleLayout& form, unsigned top) {
-  const double fa = src[FI_RGBA_ALPHA] / 255.0, fd = dst[form.alpha] / static_cast<double>(top);
-  // Layer pixels with alpha 0 never reach this code, so fa and out_alpha are above 0 and the
-  // division below holds. Over a clear picture pixel (fd = 0), the result is simply the layer's
-  // colour and alpha.
+// Over a picture pixel with partial straight alpha: Porter and Duff's "over".
+template <typename Form>
+void blendTransparent(typename Form::Sample* dst, const BYTE* src) {
+  using T = typename Form::Sample;
+  const double fa = src[FI_RGBA_ALPHA] / 255.0, fd = dst[Form::kAlpha] / static_cast<double>(Form::kTop);
+  // blendLayer settles clear and opaque pixels of either bitmap itself, so fa and fd lie strictly
+  // between 0 and 1, out_alpha is above 0 and the division below holds.
   const double out_alpha = fa + fd * (1 - fa);
-  for (int i = 0; i < form.count; ++i) {
-    T& d = dst[form.colours[i]];
-    const double l = src[kLayerColours[i]] * (top / 255.0);
+  for (int i = 0; i < Form::kCount; ++i) {
+    T& d = dst[Form::kColours[i]];
+    const double l = src[kLayerColours[i]] * Form::kScale;
     d = static_cast<T>(std::lround((l * fa + d * fd * (1 - fa)) / out_alpha));
   }
-  dst[form.alpha] = static_cast<T>(std::lround(out_alpha * top));
+  dst[Form::kAlpha] = static_cast<T>(std::lround(out_alpha * Form::kTop));
 }
 
-template <typename T>
-void blendLayer(FIBITMAP* image, FIBITMAP* layer, unsigned top) {
-  const SampleLayout form = layoutOf(image);
-  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
+// The layer's own colour and alpha at the picture's scale: what "over" gives where the layer is
+// opaque or the picture is clear.
+template <typename Form>
+void placeLayer(typename Form::Sample* dst, const BYTE* src) {
+  using T = typename Form::Sample;
+  for (int i = 0; i < Form::kCount; ++i)
+    dst[Form::kColours[i]] = static_cast<T>(src[kLayerColours[i]] * Form::kScale);
+  if constexpr (Form::kAlpha >= 0) dst[Form::kAlpha] = static_cast<T>(src[FI_RGBA_ALPHA] * Form::kScale);
+}
+
+template <typename Form>
+void blendLayer(FIBITMAP* image, FIBITMAP* layer) {
+  using T = typename Form::Sample;
+  for (unsigned y = 0, height = FreeImage_GetHeight(image); y < height; ++y) {
     T* dst = reinterpret_cast<T*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
     const BYTE* src = FreeImage_GetScanLine(layer, static_cast<int>(y));
-    for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x, dst += form.step, src += 4) {
+    for (unsigned x = 0, width = FreeImage_GetWidth(image); x < width; ++x, dst += Form::kStep, src += 4) {
       // Fully clear layer pixels are skipped, which leaves those picture samples exactly as they
       // were.
       if (src[FI_RGBA_ALPHA] == 0) continue;
-      if (form.alpha < 0) blendOpaque(dst, src, form, top);
-      else blendTransparent(dst, src, form, top);
+      if (src[FI_RGBA_ALPHA] == 255) {
+        placeLayer<Form>(dst, src);
+      } else if constexpr (Form::kAlpha < 0) {
+        blendOpaque<Form>(dst, src);
+      } else {
+        // An opaque picture pixel stays opaque, so blendOpaque need not write its alpha.
+        if (dst[Form::kAlpha] == Form::kTop) blendOpaque<Form>(dst, src);
+        else if (dst[Form::kAlpha] == 0) placeLayer<Form>(dst, src);
+        else blendTransparent<Form>(dst, src);
+      }
     }
   }
+}
+
+// Blends the layer over a picture that takesLayers accepts, in the form the picture has now.
+void blendOver(FIBITMAP* image, FIBITMAP* layer) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16: return blendLayer<Grey16>(image, layer);
+    case FIT_RGB16: return blendLayer<Colour16>(image, layer);
+    case FIT_RGBA16: return blendLayer<ColourAlpha16>(image, layer);
+    default: break;
+  }
+  const unsigned bpp = FreeImage_GetBPP(image);
+  if (bpp == 8) blendLayer<Grey8>(image, layer);
+  else if (bpp == 24) blendLayer<Colour8>(image, layer);
+  else blendLayer<ColourAlpha8>(image, layer);
 }
 
 bool takesLayers(FIBITMAP* image) {
@@ -140,10 +170,7 @@
     image = asColour(std::move(image));
     if (!image) return nullptr;
   }
-  // 16-bit pictures, grey or colour, blend as WORD samples on a 65535 scale; all others blend as
-  // bytes on a 255 scale.
-  if (isWideImage(image.get())) blendLayer<WORD>(image.get(), layer, 65535);
-  else blendLayer<BYTE>(image.get(), layer, 255);
+  blendOver(image.get(), layer);
   return image;
 }
 
